The player's number parser can lose very small numbers. When the standard library reports a subnormal result as out of range, a text such as "1e-310" comes back as plain zero, although a double can hold that value. Whether this happens depends on the standard library in use, so the same text can give different results on different platforms. Subnormal numbers should keep their nearest double value with either kind of library. Numbers that are too large should still give an infinity, numbers that round to zero should still give zero, and the sign should be kept throughout.

The weak point is the branch that handles std::errc::result_out_of_range after std::from_chars. It assumes that this error has two possible meanings: the number is too large for a double, or it is so small that it becomes zero. It works out the decimal magnitude of the first significant digit, adds the exponent, and looks at the sign of the sum. A positive sum gives infinity and any other sum gives 0.0.

There is a third case between those two. Doubles below about 2.2e-308 are subnormal: they have fewer significant bits, but they are still representable, down to about 4.9e-324. Standard libraries do not all agree on how from_chars reports them. Some return the value with no error, while others treat the loss of precision as a range error, much as strtod may set ERANGE. With a library of the second kind, the present branch turns a representable number into zero.

Take "1e-310" when from_chars reports it as out of range. The first significant digit is at index 0 and there is no point, so point falls back to mantissa_end, which is 1, and magnitude is 1. The sum with the exponent is -309, which is not positive, so value becomes 0.0. The caller receives a present result that looks like a valid zero, and nothing shows that the number was lost.

The sum already holds what is needed to tell the cases apart; the code only uses its sign. A number whose sum is m lies between 10^(m-1) inclusive and 10^m exclusive. If m is below -323, the number is less than 1e-324, which is under half of the smallest subnormal, so zero is the correctly rounded answer. If m is positive, a range error can only mean overflow, so infinity stays right. Everything from -323 up to 0 deserves a real conversion instead of a guess.

For that conversion I want QByteArray::toDouble on the trimmed bytes. The text has passed the grammar check by the time from_chars runs, so Qt's own ideas about what counts as a number do not widen what the parser accepts. Its conversion always uses the C locale, which matters because a decimal comma in the user's locale must not change the reading of a point. std::strtod would also produce subnormals, but it follows the global C locale, so it is the wrong tool here.

I also considered scaling: parse the mantissa with a larger exponent, so that the result is a normal double, and then multiply by a small power of ten. That rounds at least twice, once in the parse and again in the multiplication, and the scale factor is itself inexact. The last bit of a subnormal could then differ from what a library that accepts the number directly returns. A second conversion from the full text avoids this.

Replacing the whole branch with toDouble would be shorter, but I prefer to keep the magnitude test. It decides overflow and clear underflow explicitly, so those results do not depend on what Qt returns when its own conversion fails. Qt is then asked only about numbers in the narrow band where the answer is open. The work on a range error also stays cheap for exponents far outside that band.

The magnitude calculation reads better as a small function over the mantissa text alone. For that, parse_number can keep the mantissa as a string_view instead of only its end index, since rest.substr(0, i) covers the same characters. Searching only that view means that an exponent digit can never be taken for the first significant digit. A mantissa with nothing but zeros has no magnitude, so an empty optional describes it directly, and the result for it stays zero with its sign.

The sign needs some care. The trimmed bytes still contain the leading plus or minus, while the branch must produce an absolute value, because parse_number multiplies by sign at the end. Taking std::fabs of the Qt result prevents a negative number from being negated twice. It also covers a number that rounds to zero inside the band. For "-1e-324" the sum is -323, so Qt is asked and returns zero, and multiplying by sign then yields negative zero, as the present branch does.

With the new behaviour and the same range error, "1e-310" again has the sum -309. That is neither positive nor below -323, so the bytes are converted and the result is the subnormal double nearest to 1e-310. By contrast, "1e-400" has the sum -399 and gives zero without a second conversion, while "2e308" has the sum 309 and gives infinity. These last two match the present results. Where from_chars accepts the subnormal itself, the branch is not entered, so nothing changes there.

Two comments need to follow the code. The opening one calls this a temporary copy of the parser, and after the change it should say that subnormal handling is the exception. Otherwise, someone who compares results against this copy could be misled on a library that reports the range error. The description of parse_number should state what happens at both ends of the range, because that is now a deliberate result and no longer depends on the library. The signature of player_parse_number does not need to change.

A test should pin down "1e-310" and "-1e-310" as nonzero values with the right sign, and "5e-324" as std::numeric_limits<double>::denorm_min(). Next to them, "1e-324" and "1e-400" should give zero, "2e308" should give infinity, and "-1e-400" should give a zero whose sign bit is set. A spelling such as "0.001e-307" is also useful, because its mantissa contributes a negative magnitude, and it must equal "1e-310". On a library that already accepts subnormals these checks pass either way, so they only prove the fix where from_chars reports the range error.

@@ -1,4 +1,5 @@
-// The player's number parser before the shared decimal reader (temporary copy).
+// The player's number parser before the shared decimal reader (temporary copy),
+// except that subnormal numbers keep their value with every standard library.
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
@@ -12,6 +13,46 @@
 namespace {
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number of decimal magnitude m lies in [10^(m-1), 10^m). The smallest
+// double above zero is about 4.9e-324, so a number whose magnitude is below
+// this one always rounds to zero.
+constexpr long long smallest_magnitude = -323;
+
+// The decimal magnitude of a mantissa, from its first significant digit: 1 for
+// "5", 3 for "123.4", 0 for "0.5" and -2 for "0.005". Absent when every digit
+// is zero.
+std::optional<long long> mantissa_magnitude(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    return first < point ? static_cast<long long>(point - first)
+                         : -static_cast<long long>(first - point - 1);
+}
+
+// The absolute value of a number that std::from_chars calls out of range. Too
+// large gives infinity, too small gives zero. Some standard libraries report
+// subnormal results this way too, although a double can hold them; those are
+// converted again by Qt, which always uses the C locale.
+double out_of_range_value(const QByteArray& number, std::string_view mantissa,
+                          long long exponent) {
+    const std::optional<long long> magnitude = mantissa_magnitude(mantissa);
+    if (!magnitude) {
+        return 0.0;
+    }
+    const long long total = *magnitude + exponent;
+    if (total > 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (total < smallest_magnitude) {
+        return 0.0;
+    }
+    // Still zero for a number such as 1e-324, which rounds down. The text may
+    // carry a sign, which the caller applies itself.
+    return std::fabs(number.toDouble());
 }
 
 bool same_word(std::string_view text, std::string_view word) {
@@ -29,8 +70,9 @@
 
 // A decimal floating-point number as text: surrounding white space, a sign, a
 // decimal point, an exponent, and the words for infinity and not-a-number in
-// any letter case. Absent when the text is no such number; may be NaN or an
-// infinity.
+// any letter case. A subnormal number keeps its value; a number that is too
+// small even for that gives zero, and one that is too large gives an infinity.
+// Absent when the text is no such number; may be NaN or an infinity.
 std::optional<double> parse_number(const QString& text) {
     const QString trimmed = text.trimmed();
     for (const QChar c : trimmed) {
@@ -71,7 +113,7 @@
     if (integer_digits + fraction_digits == 0) {
         return std::nullopt;
     }
-    const std::size_t mantissa_end = i;
+    const std::string_view mantissa = rest.substr(0, i);
     long long exponent = 0;
     if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
         ++i;
@@ -99,17 +141,7 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small gives zero: find the decimal
-        // magnitude of the first significant digit.
-        long long magnitude = 0;
-        const std::size_t first = rest.find_first_not_of("0.");
-        if (first >= mantissa_end) {
-            return sign * 0.0;
-        }
-        const std::size_t point = std::min(rest.find('.'), mantissa_end);
-        magnitude = first < point ? static_cast<long long>(point - first)
-                                  : -static_cast<long long>(first - point - 1);
-        value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = out_of_range_value(bytes, mantissa, exponent);
     } else if (error != std::errc() || end != rest.data() + rest.size()) {
         return std::nullopt;
     }
